The tests for inputs the engine cannot hold do not notice when their own input goes wrong. A missing or empty case file reads as empty text, and a scene file or build list that is not written out completely goes unreported. Empty or cut-off text can be refused as "not valid JSON" too, so a case can pass without ever showing the engine the number or nesting it is named for. Make these tests fail when a case file is missing or empty, or when a test file cannot be written, and name the file in the failure.

These tests prove that the engine refuses particular inputs, so a green result means something only if the engine really received those inputs. At present nothing checks that. `readText` opens an `ifstream` and returns whatever the iterator yields, and its own comment says that a file that cannot be opened reads as empty text. The test files are written through temporary `std::ofstream` objects whose state nobody looks at before they are destroyed.

That would be harmless if empty text made every case fail, but several cases expect the words "not valid JSON". Empty text is not valid JSON either, so the engine very probably refuses it with those same words. The check then passes for the wrong reason.

Take the first row of the scene table. If `number-beyond-double.json` is missing under `kCases`, `readText` returns an empty string, the loop writes a `bad.json` of 0 bytes, and the row looks for "not valid JSON" and the name "bad.json" in the single diagnostic. Both are probably there, so the row succeeds although no number ever reached the parser. With the new lines, the test stops before the table is built, with a message that begins "cannot open" and continues with the path of the missing file.

The second row shows the milder form. If `layer-past-32-bits.json` is missing, the expected text about `"layer"` does not turn up and the row fails, but the failure blames the engine's wording when the fault is an absent file. Reporting the read itself puts the blame in the right place.

Writing has the same weakness. In the asynchronous test, `deep.json` is meant to hold 100000 opening and 100000 closing brackets, and the expected text is only "deep.json: not valid JSON". If the disk is full and the file ends up with 0 of its 200000 characters, the load still fails, most likely with that text, and the nesting goes untested. After the change, the failed write ends the test before the engine is constructed.

The scene loop adds a twist, because every case writes to the same `bad.json`. If the file cannot be opened for one case, the text of the preceding case stays in place. The rows with layer 32 and layer -1 both expect `"layer" must be 0..31`, as does the row before them, so a stale file could satisfy them. I check the write in each pass of the loop and attach the first 80 characters of the case text, as the neighbouring assertion already does.

For the form of the check, I let both helpers return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. `readText` then needs an output parameter for the text, and the reads have to move out of the table initialisers into statements before them. That costs a few locals, but the test stops at the first bad input and the message carries the path.

The smaller alternative is to keep `readText` returning a string and call `ADD_FAILURE` inside it. The tables would stay as they are, but the test would carry on with empty text and pile misleading failures on top of the real one. Throwing from the helper would also stop the test, yet in a file whose opening comment promises that nothing throws, an exception from a helper would be easy to mistake for one from the engine.

I treat an empty case file as an error as well as a missing one. None of the case files read here has a reason to be empty, and an emptied file leads to exactly the same false pass as an absent one. The check does not go further than that: it does not verify that `number-beyond-double.json` really contains an oversized number, since judging the contents would mean repeating the parser's work in the test.

For writing, the order of operations matters. An `ofstream` buffers, so a full disk may show only when the buffer is flushed. The helper therefore streams the text, calls `close()`, and tests the stream afterwards, because a failure in either step leaves the stream in a failed state. Closing inside the helper also keeps what the present comment in the loop relies on, namely that the file is complete before the engine reads it.

Two places do not use `readText` today but share the problem. The build-list test passes its case file straight to `loadBuildList` and expects the file name followed by "not valid JSON", which an empty file would probably satisfy. The asynchronous test uses `fs::copy_file` for `huge.json`. That call throws when the source is missing, but it copies an empty source without complaint. Both tests now read the case file first, and `huge.json` is written from the text that was read.

In the repeated-keys test, empty text would already fail, since two repeated keys are expected for `duplicate-keys.json`. The new signature means that its read has to change anyway, and it gains a failure that names the file instead of a mismatch between two lists. The expected keys and their order are untouched, as are the expected diagnostics everywhere else.

Since the other tests now lean on these two helpers, I want a small test for the helpers themselves. It should pin down that a missing file, an empty file and a write into a directory that does not exist are each an error containing the file name. It should also show that a second, shorter write replaces the first one completely, which is what the reuse of `bad.json` depends on. A short write on a full disk cannot be provoked portably, so that path stays covered by reasoning only.

Nothing here asks anything new of the engine. While the case files are present and the temporary directory is writable, the engine gets the same bytes under the same names as before, apart from the indentation inside the asynchronous test's `build.json`, so the existing expectations should hold exactly as they do now. The only visible difference is that a broken checkout or a full disk is reported as what it is.

@@ -30,10 +30,26 @@
     return d;
 }
 
-// A file that cannot be opened reads as empty text here, not as an error.
-std::string readText(const fs::path& f) {
+// Reads a case file into `text`. One that cannot be opened or holds nothing is an error naming the
+// file: empty text is no JSON either, so a case that expects "not valid JSON" could pass without
+// the engine ever seeing what the case is about.
+testing::AssertionResult readText(const fs::path& f, std::string& text) {
     std::ifstream in(f);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "cannot open " << f.string();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return testing::AssertionFailure() << f.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Makes `text` the whole content of a file, closed on return so that the engine can read it. The
+// stream is checked after closing, since a full disk may show only when the buffer is flushed.
+testing::AssertionResult writeText(const fs::path& f, std::string_view text) {
+    std::ofstream out(f);
+    if (!out) return testing::AssertionFailure() << "cannot create " << f.string();
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << f.string();
+    return testing::AssertionSuccess();
 }
 
 // Objects nested `levels` deep through "children".
@@ -48,15 +64,42 @@
 }
 }  // namespace
 
+// The tests below rely on these errors to tell a bad input from an input that never arrived.
+TEST(OutsideInput, TestFilesThatCannotBeReadOrWrittenAreErrorsNamingThem) {
+    const fs::path dir = scratchDir("helpers");
+    std::string text;
+    const testing::AssertionResult missing = readText(dir / "missing.json", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.json"), std::string::npos) << missing.message();
+
+    ASSERT_TRUE(writeText(dir / "empty.json", ""));
+    const testing::AssertionResult empty = readText(dir / "empty.json", text);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("empty.json"), std::string::npos) << empty.message();
+
+    const testing::AssertionResult unwritten = writeText(dir / "no-such-directory" / "bad.json", "{}");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("bad.json"), std::string::npos) << unwritten.message();
+
+    // A second write leaves nothing of a longer first one.
+    ASSERT_TRUE(writeText(dir / "twice.json", "[1, 2, 3]"));
+    ASSERT_TRUE(writeText(dir / "twice.json", "{}"));
+    ASSERT_TRUE(readText(dir / "twice.json", text));
+    EXPECT_EQ(text, "{}");
+}
+
 TEST(OutsideInput, SceneFilesTheEngineCannotHoldAreRefusedNamingTheFile) {
     const fs::path dir = scratchDir("scenes");
+    std::string hugeNumber, hugeLayer;
+    ASSERT_TRUE(readText(kCases / "number-beyond-double.json", hugeNumber));
+    ASSERT_TRUE(readText(kCases / "layer-past-32-bits.json", hugeLayer));
     struct Case {
         std::string text;
         const char* expected;
     };
     const Case cases[] = {
-        {readText(kCases / "number-beyond-double.json"), "not valid JSON"},
-        {readText(kCases / "layer-past-32-bits.json"), "\"layer\" must be 0..31"},
+        {hugeNumber, "not valid JSON"},
+        {hugeLayer, "\"layer\" must be 0..31"},
         {R"({"objects": [{"name": "A", "layer": 32}]})", "\"layer\" must be 0..31"},
         {R"({"objects": [{"name": "A", "layer": -1}]})", "\"layer\" must be 0..31"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 18446744073709551615}]}]})",
@@ -68,9 +111,9 @@
         {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 1000 levels"},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the engine reads it.
-        std::ofstream(dir / "bad.json") << c.text;
+        // Every case writes the same file, so a write that failed could leave the text of the case
+        // before it, which may be refused with the very same words.
+        ASSERT_TRUE(writeText(dir / "bad.json", c.text)) << c.text.substr(0, 80);
         Engine e;
         LogCapture cap;
         EXPECT_FALSE(e.loadSceneFile(dir / "bad.json"));
@@ -81,7 +124,7 @@
         EXPECT_NE(cap.diagnostics()[0].find("bad.json"), std::string::npos);
     }
     // The deepest nesting allowed still builds.
-    std::ofstream(dir / "deep.json") << nestedScene(fileLimits::kSceneNesting);
+    ASSERT_TRUE(writeText(dir / "deep.json", nestedScene(fileLimits::kSceneNesting)));
     Engine e;
     EXPECT_TRUE(e.loadSceneFile(dir / "deep.json"));
 }
@@ -115,21 +158,32 @@
 }
 
 TEST(OutsideInput, ABuildListWithANumberPastDoubleIsRefused) {
+    const fs::path list = kCases / "build-list-number-beyond-double.json";
+    // The engine reads the file itself. Reading it here first only makes sure that there is
+    // something in it, since an empty list is not valid JSON either.
+    std::string text;
+    ASSERT_TRUE(readText(list, text));
     Engine e;
     LogCapture cap;
-    EXPECT_FALSE(e.loadBuildList(kCases / "build-list-number-beyond-double.json"));
+    EXPECT_FALSE(e.loadBuildList(list));
     ASSERT_EQ(cap.diagnostics().size(), 1u);
     EXPECT_NE(cap.diagnostics()[0].find("build-list-number-beyond-double.json: not valid JSON"), std::string::npos);
 }
 
 TEST(OutsideInput, AnAsynchronousLoadOfABadFileFailsOnTheGameThread) {
     const fs::path dir = scratchDir("async");
-    std::ofstream(dir / "menu.json") << R"({"objects": [{"name": "Menu"}]})";
-    fs::copy_file(kCases / "number-beyond-double.json", dir / "huge.json");
-    std::ofstream(dir / "deep.json") << std::string(100000, '[') + std::string(100000, ']');
-    std::ofstream(dir / "build.json")
-        << R"({"scenes": [{"name": "Menu", "file": "menu.json"}, {"name": "Huge", "file": "huge.json"},
-                          {"name": "Deep", "file": "deep.json"}, {"name": "Zero", "file": "/dev/zero"}]})";
+    std::string hugeNumber;
+    ASSERT_TRUE(readText(kCases / "number-beyond-double.json", hugeNumber));
+    const std::string brackets = std::string(100000, '[') + std::string(100000, ']');
+    const char* buildList =
+        R"({"scenes": [{"name": "Menu", "file": "menu.json"}, {"name": "Huge", "file": "huge.json"},
+                       {"name": "Deep", "file": "deep.json"}, {"name": "Zero", "file": "/dev/zero"}]})";
+    // "Huge" and "Deep" are both expected to be "not valid JSON", which a file cut short would be
+    // as well, so the writes are checked before anything is loaded.
+    ASSERT_TRUE(writeText(dir / "menu.json", R"({"objects": [{"name": "Menu"}]})"));
+    ASSERT_TRUE(writeText(dir / "huge.json", hugeNumber));
+    ASSERT_TRUE(writeText(dir / "deep.json", brackets));
+    ASSERT_TRUE(writeText(dir / "build.json", buildList));
     Engine e({{}, dir / "build.json"});
     // A good scene is loaded first, so that there is something to keep when the loads below fail.
     ASSERT_TRUE(e.loadSceneNow(0));
@@ -202,11 +256,13 @@
         std::string text;
         std::vector<std::string> found;
     };
+    std::string repeated;
+    ASSERT_TRUE(readText(kCases / "duplicate-keys.json", repeated));
     // The path names the object that holds the repeated key, with array positions counted from 0:
     // /a/1/y is the "y" of the second element of "a". A repeat in an inner object is listed before
     // one in the object around it.
     const Case cases[] = {
-        {readText(kCases / "duplicate-keys.json"), {"key 'tag' appears twice in /objects/0", "key 'objects' appears twice in /"}},
+        {repeated, {"key 'tag' appears twice in /objects/0", "key 'objects' appears twice in /"}},
         {R"({"a": [{"x": 1}, {"x": 2, "y": {"z": 1, "z": 2}}]})", {"key 'z' appears twice in /a/1/y"}},
         {R"({"a": 1, "b": {"a": 2}})", {}},  // the same key in two objects is no repeat
         {R"({"a": 1, "a": )", {}},           // not JSON: the parse reports that
